Rendering a long vertical column is unresponsive. The renderer looks for an abort request and reports progress only between whole layers, so an owner that wants to stop or follow the render must wait for every character of the layer. With both steps at 0 there is just one layer, hence one look. A column too tall for the pixel budget is also measured character by character before it is refused. Long columns should report progress and honour an abort while they are being measured and within a layer, and too tall ones should be refused before measuring. Pictures, and progress values for horizontal text and short columns, must stay as they are.

The layer loop in RenderLayers does its housekeeping once per layer. At the top of each pass it returns false when abortRequest_ is set, and it calls DoStatus when at least kProgressInterval, that is 300 milliseconds, has passed since the last report. Then it draws the entire layer. In horizontal orientation that is one TextOut, but in vertical orientation it is one TextOut per code point, with nothing in between that looks at the flag or the clock.

That matters because the status handler is the natural moment for an owner to ask for an abort: Render itself notes that a handler which lets messages run may call back in. If no report is made, the owner probably gets no chance to process a click on a cancel button. So a long layer costs both the progress display and the ability to stop.

The worst case is a brush whose steps are both 0. Then layers is 0, the loop runs once, and the only look at the clock comes before the first character. A column of 3000 characters is drawn from top to bottom in silence, and an abort that arrives after that look cannot shorten the drawing.

The measuring before the loop has the same shape. In vertical orientation it calls TextWidth for every character to find the widest, with no look at abortRequest_. Only afterwards are width and height tested against WithinPixelBudget. The height, however, depends only on the number of characters, the line height and the steps, so a hopelessly tall column is measured in full merely to be turned down.

I want to divide the work into slices of at most 32 characters and do the housekeeping before a slice instead of before a layer. I considered looking at the clock before every character, which is the smallest change to the drawing loop. It would call GetTickCount for each glyph, and it would also change when very short columns report. With slices, a column of up to 32 characters is exactly one slice, so its layers are checked just as often as now.

Horizontal text stays one piece and therefore one slice. Cutting a line into several TextOut calls could move glyphs, since the width of a text need not equal the sum of the widths of its parts. If I treat the line as a list with a single piece, both orientations can share one measuring loop and one drawing loop. Piece 0 lands at y, because its offset is 0 times lineHeight, so the horizontal call is unchanged.

The progress value needs care. Today layer i reports (i + 1) * 100 / (layers + 1), which counts the layer about to be drawn as done. If I kept that at the start of a layer and added finer values inside it, the last layer would already have said 100 with most of its characters still to come. Counting slices with the same rule solves this: slice number n of total reports (n + 1) * 100 / total. When a layer is one slice, total is layers + 1 and the formula gives the old numbers.

Take a vertical text of 100 characters with depth 10 and both steps at 1. The present loop has 11 looks, and if the interval has elapsed at the first one, it reports 9. With slices, each layer has 4, the last holding 4 characters, so the total is 44. The first look would report 2, the third slice of layer 5 would report 23 * 100 / 44, which is 52, and the final slice reports 100. The values never go backwards. With both steps at 0 the same text has 4 looks worth 25, 50, 75 and 100, where today there is one look worth 100.

For the refusal, take a line height of 20 and 4000 characters. The characters alone need 80000 rows, and the budget allows a side of 65535. The present code measures all 4000 characters and then throws EOutOfMemory. I will test the height first, together with the part of the width that is already known, namely the margin and the horizontal steps. The same exception is thrown without measuring a single character. The full width still needs its own test after measuring, because the widest character can push the picture over the limit.

Measuring a column that does fit can still take a while, so it should run in slices too. Nothing is drawn at that stage, so its reports carry 0, the same code as the opening "Working..." report. The first measuring slice goes ahead without a look, since that opening report has only just been made. This also means that a short column or a horizontal line reads the clock as many times as it does now. The starting tick has to be taken before measuring rather than after the bitmap is filled, so a first report can come slightly earlier when measuring and filling are slow.

Once a handler can run during measuring, what it may change matters more. Text, depth and steps are already copied at the start, but faceColor_, depthColor_ and invert_ are read only after the bitmap has its size. A handler that set a new colour during measuring would then get a picture with the old text in the new colour. I will move the colour copies, with their inversion, up beside the other copies, so that the layers come from one consistent set of settings. The canvas font is already a copy taken before measuring.

I will keep the order of the two checks: first the abort, then the report. An abort requested inside a report therefore takes effect at the next slice, at most 32 characters later, and one requested in the report before the very last slice comes too late to stop the drawing, as it does today for the last layer. Checking again right after the report would be a little quicker, but it would change what happens with horizontal text, and I see no need for that here.

An empty column is the edge case most easily broken. It has no characters, yet today every layer still looks at the abort flag and the clock. The slice count must therefore be 1 for zero pieces, which also keeps the division by the total safe. The counts should be 64-bit, so that the multiplication by 100 has ample room. Empty horizontal text remains one empty piece and still gets its TextOut.

Tests can use SetTextEngine with fixed metrics and SetTickSource with a controlled clock. They should pin that a column of 32 characters reports the same values as before and one of 33 gets two looks per layer, that an abort from a report inside a layer ends the drawing after the current slice, and that an abort during measuring leaves TextOut uncalled. A further case should check that a too tall column causes no TextWidth call beyond the "W" used for the margin. Comparing the TextOut positions of a long column with k * lineHeight would show that slicing does not move a character.

@@ -20,8 +20,14 @@
 // update lock is on or automatic rendering is off. Render draws the layers into a work bitmap,
 // flips, mirrors and rotates it, and swaps it into the result only when every step succeeded, so a
 // failed render keeps the previous picture. The dirty flag records that a render is due, and the
-// busy flag stops one from starting inside another.
+// busy flag stops one from starting inside another. The text is measured and drawn in slices, and
+// between two slices the renderer looks for an abort request and reports its progress when that is
+// due, so a long vertical column keeps answering its owner in the middle of a layer.
+// The milliseconds that pass at least between two progress reports.
 constexpr uint32_t kProgressInterval = 300;
+// The most pieces of text that are measured or drawn between two looks at the abort request and
+// the clock. A column of up to this many characters is a single slice, as a horizontal line is.
+constexpr size_t kSliceLength = 32;
 constexpr int kMaxDepth = 255;
 constexpr int kMaxStep = 1000;
 
@@ -52,6 +58,14 @@
   return characters;
 }
 
+// The pieces of a text that take one TextOut each, from top to bottom: the characters of a
+// vertical column, or the whole line. A line is never cut, since its parts drawn one by one need
+// not add up to the same picture.
+std::vector<std::string> SplitIntoPieces(const std::string& text, bool vertical) {
+  if (vertical) return SplitCodePoints(text);
+  return std::vector<std::string>(1, text);
+}
+
 // The blend of face and depth colour at P percent of the face.
 TColor Blend(TColor face, TColor depth, int percent) {
   // Multiplies before dividing to keep precision, then drops the fraction: face 255 over depth 0
@@ -59,6 +73,30 @@
   const auto mix = [percent](int f, int d) { return (f * percent + d * (100 - percent)) / 100; };
   return RGB(mix(GetRValue(face), GetRValue(depth)), mix(GetGValue(face), GetGValue(depth)),
              mix(GetBValue(face), GetBValue(depth)));
+}
+
+// The number of slices that count pieces make. No pieces still make one slice, so each layer of an
+// empty column has its look at the abort request.
+int64_t SliceCount(size_t count) {
+  return count == 0 ? 1 : static_cast<int64_t>((count - 1) / kSliceLength + 1);
+}
+
+// The progress to report before a slice, numbered from 0. The slice counts as done already: the
+// first of 11 reports 9 and the last one 100.
+int SlicePercent(int64_t slice, int64_t total) { return static_cast<int>((slice + 1) * 100 / total); }
+
+// Calls step with every index below count, in order, and proceed with the number of each slice
+// before the first index of that slice. Ends with false as soon as proceed returns false.
+template <typename TProceed, typename TStep>
+bool RunSlices(size_t count, const TProceed& proceed, const TStep& step) {
+  const int64_t slices = SliceCount(count);
+  for (int64_t slice = 0; slice < slices; ++slice) {
+    if (!proceed(slice)) return false;
+    const size_t first = static_cast<size_t>(slice) * kSliceLength;
+    const size_t end = std::min(count, first + kSliceLength);
+    for (size_t k = first; k < end; ++k) step(k);
+  }
+  return true;
 }
 }  // namespace
 
@@ -301,6 +339,7 @@
   if (!dirty_ || busy_) return;
   busy_ = true;
   // An abort request counts only for the render in progress; one made earlier is dropped here.
+  // RenderLayers looks for a new one between the slices of its work.
   abortRequest_ = false;
   // Cleared before drawing, not after, so a change made by a status handler during the render
   // marks the brush dirty again and is not lost.
@@ -380,44 +419,14 @@
 bool TTextBrush::RenderLayers(TBitmap& work, bool vertical) {
   try {
     DoStatus(Translate("Working..."), 0);
-    // Text, depth and steps are copied because a status handler may change them between layers,
-    // while the bitmap size is worked out only once.
-    const std::string text = text_;
+    // All settings that the layers depend on are copied before the first slice, because a status
+    // handler may change them between slices, while the bitmap size is worked out only once.
+    const std::vector<std::string> pieces = SplitIntoPieces(text_, vertical);
     // Without a step all layers would land on the same spot, so a single one is drawn, in the face
     // colour.
     const int layers = (stepX_ == 0 && stepY_ == 0) ? 0 : depth_;
     const int stepX = stepX_;
     const int stepY = stepY_;
-    TCanvas& canvas = work.Canvas();
-    canvas.Font().Assign(*font_);
-    TTextEngine& engine = textEngine_ ? *textEngine_ : CanvasTextEngine();
-    margin_ = engine.TextWidth(canvas, "W") / 3;
-    const int lineHeight = engine.TextHeight(canvas, "#");
-
-    std::vector<std::string> characters;
-    int64_t cellWidth = 0;
-    int64_t cellHeight = lineHeight;
-    if (vertical) {
-      characters = SplitCodePoints(text);
-      for (const std::string& character : characters)
-        cellWidth = std::max<int64_t>(cellWidth, engine.TextWidth(canvas, character));
-      cellHeight = static_cast<int64_t>(characters.size()) * lineHeight;
-    } else {
-      cellWidth = engine.TextWidth(canvas, text);
-    }
-    // Each layer adds one step: text 200 wide, margin 8, step 1 and depth 10 give 218. The 64-bit
-    // sums cannot wrap before the budget check, which comes ahead of the casts to int.
-    const int64_t width = cellWidth + margin_ + int64_t{std::abs(stepX)} * layers;
-    const int64_t height = cellHeight + int64_t{std::abs(stepY)} * layers;
-    // Thrown to reach the handler below, which reports it like a failed allocation.
-    if (!WithinPixelBudget(width, height)) throw EOutOfMemory();
-    work.SetSize(static_cast<int>(width), static_cast<int>(height));
-    FillBitmap(work, clBlack);
-
-    // A negative step starts at the far side, so the last layer ends at 0: step -2 with 10 layers
-    // starts at 20.
-    int x = stepX < 0 ? -stepX * layers : 0;
-    int y = stepY < 0 ? -stepY * layers : 0;
     TColor face = faceColor_;
     TColor depth = depthColor_;
     if (invert_) {
@@ -425,26 +434,64 @@
       face = ContrastColor(face, 0);
       depth = ContrastColor(depth, 0);
     }
+    TCanvas& canvas = work.Canvas();
+    canvas.Font().Assign(*font_);
+    TTextEngine& engine = textEngine_ ? *textEngine_ : CanvasTextEngine();
+    margin_ = engine.TextWidth(canvas, "W") / 3;
+    const int lineHeight = engine.TextHeight(canvas, "#");
+
     uint32_t reported = GetTickCount();
-    for (int i = 0; i <= layers; ++i) {
+    // Asked before a slice; false ends the render. The abort request is looked at ahead of the
+    // report, so one that the status handler makes during the report counts from the next slice.
+    const auto proceed = [&](int percent) {
       if (abortRequest_) return false;
       // The unsigned difference stays right when the tick counter wraps around to 0.
       if (GetTickCount() - reported >= kProgressInterval) {
-        DoStatus(Translate("Working..."), (i + 1) * 100 / (layers + 1));
+        DoStatus(Translate("Working..."), percent);
         reported = GetTickCount();
       }
+      return true;
+    };
+
+    // Each layer adds one step: text 200 wide, margin 8, step 1 and depth 10 give 218. The 64-bit
+    // sums cannot wrap before the budget checks, which come ahead of the casts to int.
+    const int64_t room = margin_ + int64_t{std::abs(stepX)} * layers;
+    const int64_t height = static_cast<int64_t>(pieces.size()) * lineHeight + int64_t{std::abs(stepY)} * layers;
+    // The height is known before any piece is measured, so a column that is too tall is refused at
+    // once. Thrown to reach the handler below, which reports it like a failed allocation.
+    if (!WithinPixelBudget(room, height)) throw EOutOfMemory();
+    int64_t widest = 0;
+    // The first slice goes ahead unasked, because the start was reported only just now. The later
+    // ones report 0, since nothing is drawn yet.
+    const bool measured = RunSlices(
+        pieces.size(), [&](int64_t slice) { return slice == 0 || proceed(0); },
+        [&](size_t k) { widest = std::max<int64_t>(widest, engine.TextWidth(canvas, pieces[k])); });
+    if (!measured) return false;
+    const int64_t width = widest + room;
+    if (!WithinPixelBudget(width, height)) throw EOutOfMemory();
+    work.SetSize(static_cast<int>(width), static_cast<int>(height));
+    FillBitmap(work, clBlack);
+
+    // A negative step starts at the far side, so the last layer ends at 0: step -2 with 10 layers
+    // starts at 20.
+    int x = stepX < 0 ? -stepX * layers : 0;
+    int y = stepY < 0 ? -stepY * layers : 0;
+    // Progress counts the slices of all layers together. With one slice to a layer that is the
+    // same as counting layers.
+    const int64_t slices = SliceCount(pieces.size());
+    const int64_t total = slices * (layers + 1);
+    for (int i = 0; i <= layers; ++i) {
       // With 10 layers, layer 0 is pure depth colour, layer 5 an even mix and layer 10 pure face
       // colour. The face is drawn last and so lies on top.
       const int percent = layers == 0 ? 100 : i * 100 / layers;
       canvas.Font().SetColor(LiftColor(Blend(face, depth, percent)));
       // A clear brush keeps the text background from covering the layers already drawn.
       canvas.Brush.Style = TBrushStyle::bsClear;
-      if (vertical) {
-        for (size_t k = 0; k < characters.size(); ++k)
-          engine.TextOut(canvas, x, y + static_cast<int>(k) * lineHeight, characters[k]);
-      } else {
-        engine.TextOut(canvas, x, y, text);
-      }
+      const bool drawn = RunSlices(
+          pieces.size(), [&](int64_t slice) { return proceed(SlicePercent(i * slices + slice, total)); },
+          [&](size_t k) { engine.TextOut(canvas, x, y + static_cast<int>(k) * lineHeight, pieces[k]); });
+      // The work bitmap holds an unfinished layer now, and the caller drops it.
+      if (!drawn) return false;
       x += stepX;
       y += stepY;
     }
